The About box shows the product name with the architecture and a short version text, and neither can be selected or copied. A user who describes a problem has to retype the version and find out the operating system, the database types and server versions, and the conversion settings elsewhere. The About box should offer these support details on request, and its new Copy button should put them on the clipboard as plain text. It should still open as a small window and close with OK. A connection that fails while details are gathered must not break the box.

The About box is the first place people look when someone asks which version they run, and today it answers only part of that question. ShowAbout puts a bold product label and a version label next to an icon, adds an OK button and passes the dialog to RunDialog. Both labels are created with default settings, and a default QLabel does not let the user select its text. Even the little information that is there has to be retyped.

The rest of what a support request needs is already available to the program. UVersionInfo.h gives the full version text and the architecture of the running system. TApp::GetSystemInfo gives the operating system, language and decimal separator, and in a TDBConvertApp also the server version of each side with an open connection. USettings.h gives the fetch size and the default field type. What is missing is a place in the About box that brings these values together and lets them be copied.

I want the box to look nearly the same when it opens. The details therefore go into a read-only QPlainTextEdit that starts hidden, and a checkable Details button in the button row shows and hides it. A Copy button puts the same text on the clipboard whether or not the panel is open. Someone who only wants the version sees the familiar small box with two more buttons.

Another option is to put the details into more labels that are always visible. That makes every About box taller for the sake of a rare need, and long operating system names would stretch the window. Sending the user to the database information dialog does not solve it either, because its text covers only the source and target databases and leaves out the program and the system.

The text is built by a free function, AboutDetails, in the anonymous namespace. The header does not change with this file, so a new member of TDialogFactory is not possible, and nothing outside the file needs the function anyway. It joins a list of lines. The first line is kProductName followed by GetAppVersionText, and most of the others have the form of a name, a colon and a value. A small helper skips empty values, so a default field type that is not configured, or a side without a database type, produces no line at all.

GetSystemInfo needs more care. Its text is separated by CR LF, and for open connections the source and target server versions are appended to it. I split it at the line feed, trim each piece and drop the blank ones. If the text is "A\r\nB\r\n\r\nSource DB Version: 10.11", the details receive three lines: "A", "B" and "Source DB Version: 10.11". Splitting without trimming would leave a carriage return at the end of "A" and "B", and that character would then travel into the joined text.

Finding a server version probably involves the connection, so it can be slow, and it can fail when the connection is lost. For that reason I do not gather the details while the box is being built. The first use of Details or Copy fills the panel if it is still empty, and later uses take the text that is already there. The details are then a snapshot for the lifetime of that box. Since the dialog is a local variable in ShowAbout, opening About again starts with an empty panel and gathers fresh values.

An error needs an explicit answer, because the gathering runs inside a button's slot and an exception that leaves a slot is not something Qt supports. The call to GetSystemInfo sits in a try block that catches std::exception, which also covers the program's own Exception type. Whatever was already written to the string is kept, and one more line says that the system information is incomplete and gives the message. If the exception says "Lost connection", the last of the system lines is "System information incomplete: Lost connection", and the database types and settings still follow it.

The server version lines do not say which database product they belong to, so "Source DB Version: 10.11" is ambiguous by itself. I add the two type names from TDBConvertApp as "Source DB Type" and "Dest DB Type", using the same side names as GetSystemInfo. The dynamic_cast protects an application object of another kind, and InstanceOrNull protects the case where there is no application object. In both cases the version, architecture, Qt version, window system and settings are still listed.

The two settings describe what conversions really use. I pass ReadBuffer through EffectiveFetchSize, because a configured value outside 1..65535 is replaced by 50 when a reader fetches rows. With a configured value of 100000, the details say "Rows per fetch: 50", which is more useful to someone looking at a slow conversion than the number in the file. The default field type appears only when it is not empty.

Two details of the window need attention. A push button in a dialog is normally an auto-default button, so Enter could press Details or Copy when one of them has the focus. I turn autoDefault off for both, which leaves Enter to the OK button. The window also has to grow and shrink with the panel, and the layout's SetFixedSize constraint does this without any size calculation in the toggle handler. The cost is that the user can no longer resize the About box by hand, which I accept for a window with so little in it.

The panel itself gets a minimum size derived from its font: 60 average characters wide and 12 lines high. A fixed number of pixels would be too small with a large system font. Lines do not wrap, so a long operating system name scrolls sideways and still occupies a single line, just as it does in the copied text. Tab moves the focus out of the panel, since a read-only text has no use for a tab character.

For existing code the box stays compatible. The object names lblProductName and lblVersion remain, the texts of both labels are unchanged, and both labels become selectable with the mouse. OK is still the button that accepts the dialog, and the dialog still goes through RunDialog, so a test that replaces RunDialog receives it before any details have been gathered. ShowAbout keeps its signature, which matters because the Help menu calls it directly.

A test can replace RunDialog and look up btnDetails, btnCopy and mmoDetails. It should check that mmoDetails starts hidden and empty, that clicking btnCopy leaves it hidden while the clipboard holds text containing GetAppVersionText, and that checking btnDetails makes it no longer hidden. With version 0.1.0.0 on x64, the first line ends in "0.1.0.0 (x64)", whereas today's box offers no button that copies anything. An application object whose GetSystemInfo writes one line and then throws would pin down the failure case: that line, the incomplete notice and the settings should all be present.

@@ -5,7 +5,9 @@
  * builds runs through RunDialog. In TStartTaskDlg, the links run those actions through LinkFor,
  * and each "..." menu is filled from a TMruList read for that kind; picking a file closes the
  * dialog and calls OpenSessionFile. The "Do not show on start" box and ShowStartTaskOnce both use
- * the setting read by NotShowLaunch.
+ * the setting read by NotShowLaunch. The About box also offers support details (version, system,
+ * databases, settings): AboutDetails gathers them the first time its Details or Copy button is
+ * used, Details shows or hides them and Copy puts them on the clipboard.
  */
 #include "ui/main/UDialogFactory.h"
 
@@ -29,10 +31,14 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <string>
 
 namespace tavrel {
 
@@ -45,6 +51,11 @@
 // kMruKeys[i] is the MRU subkey for sessions[i]; for example, i = 1 reads the product key +
 // "\QuerySessions".
 const char* const kMruKeys[4] = {"TableSessions", "QuerySessions", "AllSessions", "SimilarTablesSessions"};
+
+// The smallest size of the About box's details panel, in average characters and in text lines of
+// its own font, so that it grows with the system font.
+constexpr int kDetailsColumns = 60;
+constexpr int kDetailsRows = 12;
 
 // A link that runs an action and closes the dialog; disabled with the
 // action's tooltip while the action is.
@@ -63,6 +74,79 @@
     action->trigger();
   });
   return link;
+}
+
+// Adds the line "name: value" to the About details. An empty value adds nothing, so a setting that
+// is not configured leaves no bare name behind.
+void AddDetail(QStringList& lines, const QString& name, const std::string& value) {
+  if (value.empty()) return;
+  lines << QString("%1: %2").arg(name, QString::fromStdString(value));
+}
+
+// Adds the app's system information, one entry per line of its text.
+void AddSystemInfo(QStringList& lines, TApp& app) {
+  std::string info;
+  QString failure;
+  try {
+    app.GetSystemInfo(info);
+  } catch (const std::exception& e) {
+    // The text includes server versions, so a lost connection can end up here. This runs inside a
+    // button's slot, which no exception may leave; the message becomes a line of the details.
+    failure = QString("System information incomplete: %1").arg(QString::fromStdString(e.what()));
+  }
+  // Trimming removes the CR of each CR LF; blank lines are dropped. What was written before a
+  // failure is kept.
+  const QStringList parts = QString::fromStdString(info).split('\n');
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  if (!failure.isEmpty()) lines << failure;
+}
+
+// The support details of the About box as plain text, one fact per line. The first line, for
+// example "<product> 0.1.0.0 (x64)", is always there, so the text is never empty.
+QString AboutDetails() {
+  QStringList lines;
+  lines << QString::fromStdString(std::string(kProductName) + " " + GetAppVersionText());
+  AddDetail(lines, "System architecture", GetOSArchitecture());
+  AddDetail(lines, "Qt version", qVersion());
+  AddDetail(lines, "Window system", QApplication::platformName().toStdString());
+  if (TApp* app = TApp::InstanceOrNull()) {
+    AddSystemInfo(lines, *app);
+    // The system information has only the server versions; the types say what they are versions of.
+    if (auto* converter = dynamic_cast<TDBConvertApp*>(app)) {
+      AddDetail(lines, "Source DB Type", converter->SourceDBTypeName());
+      AddDetail(lines, "Dest DB Type", converter->DestDBTypeName());
+    }
+  }
+  // The fetch size that readers really use, not the raw value of the configuration file.
+  AddDetail(lines, "Rows per fetch", std::to_string(EffectiveFetchSize(ReadBuffer())));
+  AddDetail(lines, "Default field type", DefaultFieldType());
+  return lines.join('\n');
+}
+
+// The panel for the About details: empty and hidden until it is asked for.
+QPlainTextEdit* DetailsBoxFor(QWidget* parent) {
+  auto* box = new QPlainTextEdit(parent);
+  box->setObjectName("mmoDetails");
+  box->setReadOnly(true);
+  // Every fact stays on one line; a long one scrolls sideways.
+  box->setLineWrapMode(QPlainTextEdit::NoWrap);
+  box->setTabChangesFocus(true);
+  const QFontMetrics metrics = box->fontMetrics();
+  box->setMinimumSize(metrics.averageCharWidth() * kDetailsColumns, metrics.lineSpacing() * kDetailsRows);
+  box->hide();
+  return box;
+}
+
+// A further button in the About box's button row; it does not close the box.
+QPushButton* AboutButton(QDialogButtonBox* buttons, const QString& caption, const QString& name) {
+  QPushButton* button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+  button->setObjectName(name);
+  // Without this, Enter would press the button while it has the focus; Enter belongs to OK.
+  button->setAutoDefault(false);
+  return button;
 }
 
 }  // namespace
@@ -242,12 +326,36 @@
   product->setFont(bold);
   auto* version = new QLabel(AboutVersionText(), &dialog);
   version->setObjectName("lblVersion");
+  // Both texts can be selected with the mouse, to copy just one of them.
+  product->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  version->setTextInteractionFlags(Qt::TextSelectableByMouse);
   texts->addWidget(product);
   texts->addWidget(version);
   top->addLayout(texts, 1);
   layout->addLayout(top);
+  auto* details = DetailsBoxFor(&dialog);
+  layout->addWidget(details);
+  // The window always has the size its contents need, so it grows and shrinks with the details.
+  layout->setSizeConstraint(QLayout::SetFixedSize);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // The details are gathered on first use, not while the box is built: server versions may take a
+  // while to arrive, and most visits to the box do not need them.
+  auto fill = [details] {
+    if (details->toPlainText().isEmpty()) details->setPlainText(AboutDetails());
+  };
+  auto* show = AboutButton(buttons, "Details", "btnDetails");
+  show->setCheckable(true);
+  QObject::connect(show, &QPushButton::toggled, details, [details, fill](bool checked) {
+    if (checked) fill();
+    details->setVisible(checked);
+  });
+  // Copy works whether or not the details are shown.
+  auto* copy = AboutButton(buttons, "Copy", "btnCopy");
+  QObject::connect(copy, &QPushButton::clicked, details, [details, fill] {
+    fill();
+    QApplication::clipboard()->setText(details->toPlainText());
+  });
   layout->addWidget(buttons);
   // The dialog runs through RunDialog rather than exec, so a replacement can inspect it instead of
   // showing it.
